The path tests barely exercise the Windows style. The one conversion to it starts from an empty text, so a wrong separator would go unnoticed. Nothing pins down how a Windows text splits into components, name, extension and parent, or that paths derived from it stay in Windows style. Please cover these cases, including texts with a drive letter such as C:\Music\b.wav, the resource-fork path of a Windows path, and equality and hashing across the three styles. A mistake in backslash handling should then fail a test here. The behaviour of CFilesystemPath itself stays as it is.

The weakness shows first in the conversion table. The row that asks for kStyleWindows there has an empty text and expects an empty text. An empty text holds no separator, so this row passes whatever character getString writes for Windows. The row for \a\b covers only the other direction, from Windows to POSIX. If getString wrote a slash when asked for kStyleWindows, this table would still be satisfied.

The same bias runs through the neighbouring checks. The splitting rows beside the place I extend are written in POSIX and HFS style. The appending checks there follow an HFS path, and the resource-fork check there expects colons. In the comparison test, a Windows path does meet a POSIX one, but HFS does not take part at that point. Since the style decides which character separates, each operation should be held to it for backslashes as well.

I extend the existing tests and do not write a separate Windows test. The conversion and splitting tables already carry the style as a field, so a Windows case there is just another row and goes through the same loop. A separate test would repeat the five expectations on components, name, extension, base name and parent. It would also move the Windows values away from the POSIX and HFS values they should be read against.

For conversion I want both directions with real text. The POSIX text /x/y and the HFS text :x:y must both become \x\y when Windows is asked for. The drive letter is the interesting part of the opposite direction, because its colon is the HFS separator. CFilesystemPath replaces only the separators of the path's own style, so C:\x\y becomes C:/x/y in POSIX style. In HFS style it becomes C::x:y, where the first colon belongs to the drive and the second replaces a backslash. That looks odd, but it follows from the rule, and a comment has to say so.

For splitting, C:\Music\b.wav is the plain example. Today no expectation beside those rows says what it gives. With the new row it must give the components C:, Music and b.wav, the name b.wav, the extension wav, the base name b and the parent C:\Music. There is no empty first component, because the text does not begin with a separator. That differs from /x/a., whose components start with an empty one.

The edge cases follow from the rule that a parent is the text before the last separator. C:\Music\ has an empty name and the parent C:\Music, and C:\ has an empty name and the parent C:. The bare text C: holds no backslash, so it is a single component and its parent is empty. I also want C:\v1.2\song, because its only dot stands in a folder name. Its extension must be empty, whereas a search for the last dot in the whole text would give 2\song. Finally, \x\a/b.wav has the name a/b.wav, since a slash does not separate anything in a Windows text.

The position of these rows matters. A comment in the loop speaks of the last row and gives code unit positions for it, and that row is the one with characters outside the Basic Multilingual Plane. I therefore place the Windows rows before it, so the comment stays true.

For derived paths, asking for the result in POSIX style is the sharper check. If appendingExtension on C:\a\b lost the style and fell back to POSIX, the Windows text could still look right, but the POSIX text would keep its backslashes. Expecting C:/a/b.wav rules that out, and expecting C:/a from getParent does the same for the parent. Appending to C:\ also has to give two backslashes before the new name, in line with the unconditional separator that the class puts in for a root of "/". The resource-fork suffix on C:\b.aif must likewise be joined with backslashes.

For comparison, :a:b in HFS style must equal both existing paths and share their hash value, because equality and hashing work on the slash form. Equality alone would not show that the style is used, so I add a negative case: the text \a\b taken as POSIX is one name with two backslashes in it, and it must differ from the same text taken as Windows. I do not require different hash values there, since a hash never promises that.

All of this describes what the class already does, so no production code changes and no existing expectation is loosened. The expected texts need care in C++ literals, where every backslash is doubled, so the two backslashes after the drive become four in the source. I leave out appending to an empty path, because I would have to check first how that case is meant to behave.

@@ -48,6 +48,12 @@
         {"\\a\\b", CFilesystemPath::kStyleWindows, CFilesystemPath::kStylePOSIX, "/a/b"},
         // A character that is the asked separator but stands inside a name stays.
         {":Disk:a/b", CFilesystemPath::kStyleHFS, CFilesystemPath::kStylePOSIX, "/Disk/a/b"},
+        {"/x/y", CFilesystemPath::kStylePOSIX, CFilesystemPath::kStyleWindows, "\\x\\y"},
+        {":x:y", CFilesystemPath::kStyleHFS, CFilesystemPath::kStyleWindows, "\\x\\y"},
+        // The colon of a drive letter is no separator in a Windows text, so it stays beside the colons
+        // that replace the backslashes.
+        {"C:\\x\\y", CFilesystemPath::kStyleWindows, CFilesystemPath::kStylePOSIX, "C:/x/y"},
+        {"C:\\x\\y", CFilesystemPath::kStyleWindows, CFilesystemPath::kStyleHFS, "C::x:y"},
         {"", CFilesystemPath::kStylePOSIX, CFilesystemPath::kStyleWindows, ""},
     };
     for (const SCase& c : cases)
@@ -91,6 +97,33 @@
         {"/x/a.", CFilesystemPath::kStylePOSIX, {"", "x", "a."}, "a.", "", "a", "/x"},
         {"song.aif", CFilesystemPath::kStylePOSIX, {"song.aif"}, "song.aif", "aif", "song", ""},
         {":Disk:b.aif", CFilesystemPath::kStyleHFS, {"", "Disk", "b.aif"}, "b.aif", "aif", "b", ":Disk"},
+        // A drive letter is an ordinary first component, colon included.
+        {"C:\\Music\\b.wav",
+         CFilesystemPath::kStyleWindows,
+         {"C:", "Music", "b.wav"},
+         "b.wav",
+         "wav",
+         "b",
+         "C:\\Music"},
+        {"C:\\Music\\", CFilesystemPath::kStyleWindows, {"C:", "Music", ""}, "", "", "", "C:\\Music"},
+        {"C:\\", CFilesystemPath::kStyleWindows, {"C:", ""}, "", "", "", "C:"},
+        {"C:", CFilesystemPath::kStyleWindows, {"C:"}, "C:", "", "C:", ""},
+        // A dot in the name of a folder starts no extension.
+        {"C:\\v1.2\\song",
+         CFilesystemPath::kStyleWindows,
+         {"C:", "v1.2", "song"},
+         "song",
+         "",
+         "song",
+         "C:\\v1.2"},
+        // A slash is part of the name here.
+        {"\\x\\a/b.wav",
+         CFilesystemPath::kStyleWindows,
+         {"", "x", "a/b.wav"},
+         "a/b.wav",
+         "wav",
+         "a/b",
+         "\\x"},
         // Characters outside the Basic Multilingual Plane count two code units.
         {"/\xF0\x9F\x8E\xB5/\xF0\x9F\x8E\xB5.mp3",
          CFilesystemPath::kStylePOSIX,
@@ -133,6 +166,19 @@
     EXPECT_EQ(sPathText(hfs.appendingComponent(CString("b")).getString(CFilesystemPath::kStylePOSIX)),
               "/Disk/a/b");
     EXPECT_EQ(sPathText(hfs.getParent().getString(CFilesystemPath::kStylePOSIX)), "/Disk");
+
+    // The same for the Windows style. Asked for as POSIX, a path that had lost its style would keep its
+    // backslashes.
+    CFilesystemPath windows(CString("C:\\a\\b"), CFilesystemPath::kStyleWindows);
+    EXPECT_EQ(sPathText(windows.appendingComponent(CString("c")).getString(CFilesystemPath::kStyleWindows)),
+              "C:\\a\\b\\c");
+    EXPECT_EQ(sPathText(windows.appendingExtension(CString("wav")).getString(CFilesystemPath::kStylePOSIX)),
+              "C:/a/b.wav");
+    EXPECT_EQ(sPathText(windows.getParent().getString(CFilesystemPath::kStylePOSIX)), "C:/a");
+    // The root of a drive gets a second separator, as "/" does.
+    CFilesystemPath drive(CString("C:\\"), CFilesystemPath::kStyleWindows);
+    EXPECT_EQ(sPathText(drive.appendingComponent(CString("a")).getString(CFilesystemPath::kStyleWindows)),
+              "C:\\\\a");
 }
 
 TEST(FilesystemPath, AddsTheResourceForkSuffixOnce)
@@ -159,6 +205,10 @@
     CFilesystemPath hfs(CString(":Disk:b.aif"), CFilesystemPath::kStyleHFS);
     EXPECT_EQ(sPathText(hfs.getResourceForkPath().getString(CFilesystemPath::kStyleHFS)),
               ":Disk:b.aif:..namedfork:rsrc");
+    // A Windows path gets backslashes in the same way.
+    CFilesystemPath windows(CString("C:\\b.aif"), CFilesystemPath::kStyleWindows);
+    EXPECT_EQ(sPathText(windows.getResourceForkPath().getString(CFilesystemPath::kStyleWindows)),
+              "C:\\b.aif\\..namedfork\\rsrc");
 }
 
 TEST(FilesystemPath, ComparesAndHashesInPOSIXStyle)
@@ -167,6 +217,13 @@
     CFilesystemPath windows(CString("\\a\\b"), CFilesystemPath::kStyleWindows);
     EXPECT_TRUE(posix == windows);
     EXPECT_EQ(posix.getHashValue(), windows.getHashValue());
+    CFilesystemPath hfs(CString(":a:b"), CFilesystemPath::kStyleHFS);
+    EXPECT_TRUE(hfs == posix);
+    EXPECT_TRUE(hfs == windows);
+    EXPECT_EQ(hfs.getHashValue(), posix.getHashValue());
+    // The style counts, not the text alone: taken as POSIX, the same text is one name that holds two
+    // backslashes.
+    EXPECT_FALSE(windows == CFilesystemPath(CString("\\a\\b")));
 
     // Case matters, and so does a trailing separator, which adds an empty component.
     EXPECT_FALSE(posix == CFilesystemPath(CString("/A/b")));
